When AppendFileSynced fails part way, for example on a full disk, the part already written stays at the end of the file, and the next append continues straight after that fragment. A reported failure should leave the file at its earlier length. Where that cannot be done, the error should say that part of the text may remain.

Success should also hold for a file the call has just created. Today its folder is never synced, so a power loss may take the new file away. If that sync fails, the append should fail with nothing written.

AppendFileSynced writes straight into the target file and then calls fsync. Its own comment admits the weakness: a failed write can leave part of the text at the end of the file. The function returns false, but the file has changed anyway. A caller that handles the failure by trying again adds a whole record directly behind a torn one.

That matters because of how the function is used. The reset history appends one formatted record plus a newline per call, so a fragment without its newline merges with the next record into one damaged line. Probably the reader of that file copes with some damage, but a failure that was reported as a failure should not cause any.

The second weakness is on the success path. The open uses O_CREAT, and afterwards only the file's own descriptor is synced. On Linux, fsync of a file does not promise that the folder entry naming it has reached the disk. The platform interface says that text whose append returned true survives a power loss that follows at once, and for a file created by that very call nothing here guarantees it. Both points come down to the same thing: the result of an append should match what is in the file.

For the first point I need to know how many bytes the file took. WriteAll shrinks its view as it goes and then discards that knowledge. Its signature belongs to the platform interface and other code calls it with a descriptor and a string, so I keep it as it is. The loop becomes an internal WriteCounted that also adds up each accepted write, and WriteAll calls it and ignores the count. The EINTR retry and the EIO for a write that returns 0 stay in the same loop, so WriteAll behaves as before.

With the count, undoing is an ftruncate back to the size that fstat reported before the write, followed by fsync so that the shorter length reaches the disk too. Take a file of 100 bytes and an append of the 8 bytes "reset 7\n", where the disk accepts 3 bytes and then reports ENOSPC. Under the present lines the call returns false and the file holds 103 bytes ending in "res". Under the new lines the call still returns false with the same "cannot write" message, and the file is back at 100 bytes.

Truncating to a remembered size is dangerous if another process appends to the same file in the meantime. The present size alone does not reveal this, which is why the count is needed. UndoAppend cuts only when the present size equals the earlier size plus the bytes this call wrote. If another writer added 20 bytes to that 100-byte file first, the size after the 3 accepted bytes is 123 and not 103, so the file is left alone. A small window between the fstat and the ftruncate remains, and callers that share a file should still hold a lock around their appends.

Sometimes the cut is impossible, either because of that mismatch or because the file system refuses the ftruncate or the fsync after it. The caller then still gets false and the original reason, since errno is saved before the undo runs. The message gains a closing remark that part of the text may remain in the file. When no byte was accepted, there is nothing to take back, so UndoAppend reports success at once and the message stays as it is today.

For the folder, I have to decide when a sync is needed. Syncing on every append would double the flushes for a file that has existed for months. Detecting creation with O_EXCL would need a second open and a retry when two writers race. It would also miss a file that an earlier call created before failing to sync the folder, because the next call would find the file present and skip the step. An empty file is a better sign: st_size is 0 both for a file made just now and for one left behind by such a failure.

The order matters as well. I sync the folder before writing any text. If the sync fails, there is nothing to undo, and the file stays empty, so the next attempt syncs again. It also helps two appenders that use this function: whoever finds bytes written by the other knows that the other had already synced the folder. For a missing file and the text "one\n", the present lines create the file, write 4 bytes and sync only the file. The new lines create it, sync the folder, then write the 4 bytes and sync the file.

The descriptor from FolderOf is an O_PATH one, which fsync refuses, so SyncFolder opens "." relative to it for reading. This keeps the work tied to the folder that was already reached and does not walk the path again. It has one visible consequence: starting an empty or new file in a folder that the process may write to but not read now fails, because durability cannot be promised there. Appending to a file that already has content does not open the folder for reading, so that case needs no new permission. The folder descriptor has to stay open until after the fstat check, so each early return now closes it.

None of this makes an append atomic across a crash. If the machine stops between the write and the fsync, part of the text may be on the disk and no code runs to cut it off. The comment above the function should say so, and the overview at the top should mention the undo and the folder sync.

A test can pin down the undo without a full disk: set RLIMIT_FSIZE a few bytes above the file's present size with SIGXFSZ ignored, append a longer text, and expect false, the "cannot write" message and the earlier contents. Raising the limit and appending again should then give the old contents plus exactly one whole record. Appending twice to a missing file should still give both texts in order. The folder sync itself is hard to observe from a test, but a non-root test can check that a new file in a folder without read permission gives false and stays empty.

@@ -3,8 +3,9 @@
  * FileWriteLock. Both writers first walk to the target's folder without following links, then work
  * relative to that folder's descriptor, so a folder swapped in later cannot redirect them.
  * ReplaceFile fills a temporary file and renames it over the target, while AppendFileSynced writes
- * in place; each reports success only after fsync. OpenLockFile has to succeed before TryLock,
- * which locks the handle it stored.
+ * in place and cuts a failed append off again; each reports success only after fsync, which covers
+ * the folder too where the name in it may be new. OpenLockFile has to succeed before TryLock, which
+ * locks the handle it stored.
  */
 #include "platform/file.h"
 
@@ -54,10 +55,13 @@
   return text;
 }
 
+namespace {
+
 // A short write is normal, so the view shrinks by what was taken: of 10 bytes with 4 accepted, the
 // next call offers 6. Empty data succeeds without a call. On failure, part of the data may already
-// be written.
-bool WriteAll(OsHandle fd, std::string_view data) {
+// be written; *written is the number of bytes taken, whatever the result.
+bool WriteCounted(OsHandle fd, std::string_view data, size_t* written) {
+  *written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -67,8 +71,16 @@
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(OsHandle fd, std::string_view data) {
+  size_t written = 0;  // of use only to a caller that can take the bytes back
+  return WriteCounted(fd, data, &written);
 }
 
 bool FileExists(const std::string& path) {
@@ -147,6 +159,29 @@
              err);
   }
   return fd;
+}
+
+// Flushes the names in the folder `dir_fd` to the disk. That descriptor may be O_PATH, which fsync
+// refuses, so a readable one is opened for the call. False with errno set.
+bool SyncFolder(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// Cuts the `written` bytes of a failed append off again. Any other size than the two added up means
+// that another writer appended too; the file is then left alone, as the cut could take that text.
+// False when part of the append may remain.
+bool UndoAppend(int fd, off_t size_before, size_t written) {
+  if (written == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != size_before + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, size_before) == 0 && ::fsync(fd) == 0;
 }
 
 // A new file beside `name` in the folder `dir_fd`, made by this process
@@ -248,9 +283,10 @@
   if (handle_ >= 0) ::close(handle_);  // closing releases the lock
 }
 
-// Not atomic: a failed write can leave part of the text at the end of the file. O_NONBLOCK keeps
-// the open from hanging on a FIFO, and the fstat check then turns away whatever is not a regular
-// file.
+// A failed append is cut off again, and the error says so when that was not possible. Still not
+// atomic: a crash before the fsync can leave part of the text at the end of the file. O_NONBLOCK
+// keeps the open from hanging on a FIFO, and the fstat check then turns away whatever is not a
+// regular file.
 bool AppendFileSynced(const std::string& path, std::string_view text, std::string* error) {
   const int dir_fd = FolderOf(path, error);
   if (dir_fd < 0) return false;
@@ -258,8 +294,8 @@
       ::openat(dir_fd, LastName(path).c_str(),
                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   const int open_err = errno;
-  ::close(dir_fd);
   if (fd < 0) {
+    ::close(dir_fd);
     SetError(error, open_err == ELOOP ? path + " is a symbolic link" : "cannot open " + path,
              open_err);
     return false;
@@ -267,13 +303,29 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    ::close(dir_fd);
     if (error != nullptr) *error = path + " is not a plain file";
     return false;
   }
-  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // An empty file may be new, made by this call or by one that failed here, so its name may not be
+  // on the disk yet. Syncing the folder before the write leaves nothing to undo if it fails.
+  const bool name_synced = st.st_size > 0 || SyncFolder(dir_fd);
+  const int sync_err = errno;
+  ::close(dir_fd);
+  if (!name_synced) {
+    ::close(fd);
+    SetError(error, "cannot sync folder " + DirName(path), sync_err);
+    return false;
+  }
+  size_t written = 0;
+  const bool ok = WriteCounted(fd, text, &written) && ::fsync(fd) == 0;
   const int err = errno;
+  const bool undone = ok || UndoAppend(fd, st.st_size, written);
   ::close(fd);
-  if (!ok && error != nullptr) *error = "cannot write " + path + ": " + strerror(err);
+  if (!ok) {
+    SetError(error, "cannot write " + path, err);
+    if (!undone && error != nullptr) *error += "; part of the text may remain in the file";
+  }
   return ok;
 }
 
